The interpolated grey rendering spells out the same linear blend separately for the vertical and horizontal steps, in both the enlarging and the shrinking path. These copies must agree, or the picture would change character with the zoom. State the blend rule once, and keep the output pixels the same.

When the picture is interpolated, each output pixel is a blend of two rows by `fy` and then of two columns by `fx[j]`. The branch for `v.zoomX > 1.0f` blends whole source columns into `vrow` and then blends horizontally. The other branch computes `a` and `b` for just the two columns it needs. The formula, first value plus difference times weight, is therefore written five times, and three of those carry three nested subscripts or repeated `float` casts. A slip in one index or a change of rounding in one branch would be easy to miss.

I put the arithmetic into one small function, `BlendSamples`, taking two floats and a weight. The alternative is to merge the two branches, but they differ for a good reason: one shares vertical blends between output columns, while the other avoids reading columns that are not sampled. So the loops stay as they are and only the formula moves. Plain `float` parameters suffice, because 8- and 16-bit samples convert to `float` exactly, so the casts at the call sites can go. I mark the function `always_inline` like `MapRow`, since it runs in the pixel loops and should probably be compiled with the instruction set of whichever function contains them.

The order of operations must not change, because the result is truncated by the cast to `std::int32_t` before the ramp lookup. With `a` = 100, `b` = 201 and a weight of 0.5, the present expression gives 150.5 and looks up 150, and the shared function gives the same. For signed samples -10 and 20 with `fy` = 0.25, both forms give -2.5. A weight of 0 returns the first sample in both.

A test should pin down output bytes for a small buffer at one zoom above 1 and one below 1, with signed and unsigned samples, and compare them with those rendered today. Fractional results that are negative deserve a case, since truncation goes towards zero there.

@@ -97,6 +97,14 @@
     }
     Entry operator[](std::int64_t v) const { return entries[std::size_t(Index(v))]; }
 };
+
+// The value at fraction f of the way from a to b: f = 0 gives a, f = 0.5 the mean of both. Samples
+// of 8 or 16 bits convert to float exactly, so they can be passed as they are. Forced inline
+// because it runs several times per output pixel.
+[[gnu::always_inline]] inline float BlendSamples(float a, float b, float f)
+{
+    return a + (b - a) * f;
+}
 
 // One output row of zoom 1 in whole entries (32-bit or grey output).
 template <class T, class Entry>
@@ -186,20 +194,20 @@
         if (v.zoomX > 1.0f) {
             // Each source column serves several output columns: blend the two
             // rows once.
-            for (std::int32_t c = cFirst; c <= cLast; ++c) vrow[c] = float(r0[c]) + (float(r1[c]) - float(r0[c])) * fy;
+            for (std::int32_t c = cFirst; c <= cLast; ++c) vrow[c] = BlendSamples(r0[c], r1[c], fy);
             for (std::int32_t j = 0; j < outW; ++j) {
                 const float a = vrow[c0[j]], b = vrow[c1[j]];
                 // The cast drops the fraction towards zero before the ramp lookup: a = 100, b =
                 // 201 and fx = 0.5 give 150.5 and so look up 150.
-                Out::Put(row, j, tab[std::int32_t(a + (b - a) * fx[j])]);
+                Out::Put(row, j, tab[std::int32_t(BlendSamples(a, b, fx[j]))]);
             }
         } else {
             // When shrinking, source columns between the sampled ones are not read, so the
             // vertical blend is done just for the two columns each output pixel needs.
             for (std::int32_t j = 0; j < outW; ++j) {
-                const float a = float(r0[c0[j]]) + (float(r1[c0[j]]) - float(r0[c0[j]])) * fy;
-                const float b = float(r0[c1[j]]) + (float(r1[c1[j]]) - float(r0[c1[j]])) * fy;
-                Out::Put(row, j, tab[std::int32_t(a + (b - a) * fx[j])]);
+                const float a = BlendSamples(r0[c0[j]], r1[c0[j]], fy);
+                const float b = BlendSamples(r0[c1[j]], r1[c1[j]], fy);
+                Out::Put(row, j, tab[std::int32_t(BlendSamples(a, b, fx[j]))]);
             }
         }
     }
